The glow blur tests place their impulses, and the wide-box line, in images one row high, where the column pass returns every value unchanged. A column pass that did nothing at all would satisfy those checks. Please cover vertical spreading with hand-worked values: an impulse in a one-column plane, with its flags, and in one-column 16-bit and float worlds, a masked sample in a 16-bit column, and the wide box fading towards the bottom row. Keep the existing row checks. Both directions should be held to the same expected impulse values, because the glow uses one kernel for both.

Both blurs are separable: a row pass goes into a temporary image, and a column pass goes from there into the output. The impulse tests use images nine samples wide and one row high. The comment in the plane test says what that means: the column pass of a one-row plane returns every value unchanged. The expected numbers therefore come entirely from the row pass.

The cause is the renormalisation at the ends of a line. When a line holds one sample, the only tap inside it is the centre tap, and the weighted value is divided by that same centre weight. The result is the input value, whatever the width. This makes the row cases easy to work out by hand, but it also removes the column pass from what they check.

A concrete failure shows the gap. Suppose the column pass merely copied the temporary image into the output. The one-row plane would still give 0, 1139, 3547, 7283, 9352 and the mirrored values, and every value check in that test would hold. If the same impulse stands in the middle of a one-column plane, the copying pass leaves 32768 in row 4 and 0 elsewhere, whereas a correct pass gives 9352 in row 4 and 7283 in its neighbours.

I turn the image on its side rather than invent a new pattern. In a one-column image the row pass is the one that sees a single sample and changes nothing, so the column pass alone decides the result. With the same kernel the nine expected values are the same as for the row, only read downwards. I move them, with the arithmetic behind 3547 and 1139, into one constant, `kBlurredImpulse`, which the integer tests of both directions use. Two copies of the numbers could drift apart, and the shared constant states directly that the directions must agree.

The radius needs care, because the plane blur does not treat its two directions alike. `glowBlurWidths` adds 2 to the unscaled direction in the plane form, so at aspect 0 a radius of 2 gives row width 4 and column width 2. To give the column the width-4 kernel I need radius 4, which makes the row width 6. That wider row kernel is harmless here, since each row holds one sample. The world blur has no such addition, so radius 4 gives width 4 in both directions and the row test's radius carries over unchanged.

The plane's flags matter as well as its values, since later stages probably use them to skip empty lines. The row test already checks that `colFlags` is set exactly where the result is non-zero. The column test mirrors this with `rowFlags`: rows 0 and 8 must stay unmarked, rows 1 to 7 must be marked, and the single column must be marked. A pass that set flags only along its own lines would fail here.

For the 16-bit world I check the nine red values and also that alpha stays 0, as the row test does. A mistake in the stride between rows shows up in this layout, because each successive sample of the line lies one `rowbytes` further on. In the one-row world only the step between neighbouring pixels is used, so that mistake could pass unnoticed.

Masking deserves its own check in the vertical direction. With sample 3 masked, the window at row 4 loses the weight 7283, so 25485 remains of 32768. The value is (9352 * 32768 + 12742) / 25485, which is 12025, the number the row test expects. The output's row 3 starts at 77 and must still be 77 afterwards. A masked sample in a one-column image is also skipped by the row pass, so the temporary keeps a stale value there. The result of 12025 therefore also shows that the column pass does not count the weight of that sample.

The wide box is the case where the two directions could differ most plausibly, because its fading is not symmetric: the near end keeps 1000 and the far end drops to 991. For a column the far end is the bottom row. The row test reaches kernel width 402 through radius 400 plus 2, while the column width equals the radius, so the column test uses radius 402. The expected values are then 1000 in row 0, 1000 in row 500 and 991 in row 999.

In that test the row width becomes 404, and each row is one sample long. At the first sample of a line no virtual zeros have entered the window yet, so both the box mean and the peak mean equal the sample. The present row test relies on the same behaviour in its column pass, which also has a wide kernel over one-sample lines. I therefore expect the row pass to leave all 1000 rows at 1000.

The float form is a separate function with its own lane code, so the 16-bit cases say nothing about it. The float test builds its worlds with a small lambda that fixes the size at 9 by 1. I give that lambda a width and a height and derive `rowbytes` from the width. The same test can then describe the nine input pixels as one column, with a fresh temporary and a fresh output. I prefer this to a second world type next to `World16`, because only this one test needs float worlds.

The column part of the float test checks five values from the top down to the centre: 0, 985/28343, 3440/31783, 7283/32768 and 9352/32768. They cover each distinct weight and both clipped sums. I keep `EXPECT_FLOAT_EQ`, as the row part does, because the division can differ from the literal quotient in the last bits.

The helper `rowPlane` no longer fits its name once it also builds columns, and its default height of 1 makes it easy to forget which direction a test covers. I rename it `zeroPlane` and require both dimensions. The existing callers then ask for 9 by 1 and 1000 by 1 explicitly, and the planes they get are the same as before. The comment on `World16` calls it a one-row world although its constructor takes a height, so I correct that too.

None of this touches the blurs themselves, and every existing check remains with its present numbers. I considered comparing the fast passes with the literal ones in both directions, since the headers name the literal passes as the oracle. Such a comparison says only that two implementations agree, though, and these tests work from results derived by hand. Fixed vertical numbers would catch a mistake that both implementations share, so they are the more useful addition here.

@@ -10,7 +10,13 @@
 
 using namespace AEUtil;
 
-GlowPlane rowPlane(int width, int height = 1) {
+// What a blur of width 4 (K = 4, weights 9352 7283 3440 985) makes of a 32768 in the middle of
+// nine samples. At samples 2 and 6 one tap of weight 985 falls outside the line:
+// (3440 * 32768 + 31783/2) / 31783 = 3547; at 1 and 7 two (985 + 3440):
+// (985 * 32768 + 28343/2) / 28343 = 1139.
+constexpr uint16_t kBlurredImpulse[9] = {0, 1139, 3547, 7283, 9352, 7283, 3547, 1139, 0};
+
+GlowPlane zeroPlane(int width, int height) {
     GlowPlane p;
     p.resize(width, height, {});
     p.clear();
@@ -43,29 +49,43 @@
 }
 
 TEST(BlurGlowPlane, ImpulseInARowFollowsTheKernelRenormalisedAtTheEnds) {
-    // r = 2, aspect 0: row width 4 (K = 4, weights 9352 7283 3440 985), column width 2; a
-    // one-row plane's column pass returns every value unchanged. At x = 2 and 6 one tap of
-    // weight 985 falls outside the line: (3440 * 32768 + 31783/2) / 31783 = 3547; at x = 1 and
-    // 7 two (985 + 3440): (985 * 32768 + 28343/2) / 28343 = 1139.
-    GlowPlane src = rowPlane(9), dst;
+    // r = 2, aspect 0: row width 4, column width 2; a one-row plane's column pass returns every
+    // value unchanged.
+    GlowPlane src = zeroPlane(9, 1), dst;
     src.row(0)[4] = 32768;
     src.rowFlags[0] = 1;
     src.colFlags[4] = 1;
     src.content = 1;
     MaskPlane mask = openMask(9, 1);
     ASSERT_EQ(BlurGlowPlane(StageHost{}, src, dst, 2.0, 0.0, nullptr, &mask), PF_Err_NONE);
-    const uint16_t expected[9] = {0, 1139, 3547, 7283, 9352, 7283, 3547, 1139, 0};
     for (int x = 0; x < 9; ++x) {
-        EXPECT_EQ(dst.row(0)[x], expected[x]) << x;
-        EXPECT_EQ(dst.colFlags[x], expected[x] ? 1 : 0) << x;
+        EXPECT_EQ(dst.row(0)[x], kBlurredImpulse[x]) << x;
+        EXPECT_EQ(dst.colFlags[x], kBlurredImpulse[x] ? 1 : 0) << x;
     }
     EXPECT_EQ(dst.rowFlags[0], 1);
     EXPECT_EQ(dst.status, 1);
     EXPECT_EQ(dst.content, 1);
 }
 
+TEST(BlurGlowPlane, ImpulseInAColumnFollowsTheSameKernel) {
+    // r = 4, aspect 0: column width 4, row width 6; a one-column plane's row pass returns every
+    // value unchanged.
+    GlowPlane src = zeroPlane(1, 9), dst;
+    src.row(4)[0] = 32768;
+    src.rowFlags[4] = 1;
+    src.colFlags[0] = 1;
+    src.content = 1;
+    MaskPlane mask = openMask(1, 9);
+    ASSERT_EQ(BlurGlowPlane(StageHost{}, src, dst, 4.0, 0.0, nullptr, &mask), PF_Err_NONE);
+    for (int y = 0; y < 9; ++y) {
+        EXPECT_EQ(dst.row(y)[0], kBlurredImpulse[y]) << y;
+        EXPECT_EQ(dst.rowFlags[y], kBlurredImpulse[y] ? 1 : 0) << y;
+    }
+    EXPECT_EQ(dst.colFlags[0], 1);
+}
+
 TEST(BlurGlowPlane, RadiusBelowTwoCopiesValuesFlagsAndStatus) {
-    GlowPlane src = rowPlane(5, 2), dst;
+    GlowPlane src = zeroPlane(5, 2), dst;
     src.row(1)[3] = 700;
     src.rowFlags[1] = 1;
     src.status = 0;
@@ -83,7 +103,7 @@
     // at x = 0 the window holds 402 samples, box and peak means are 1000, so 1000. At x = 999
     // it holds 402 samples plus 401 virtual zeros: c = 4020 + 401, bm = 4020000 / 4421 = 909,
     // pm = 1000: (909 * 3212 + 1000 * 29556) / 32768 = 991.
-    GlowPlane src = rowPlane(1000), dst;
+    GlowPlane src = zeroPlane(1000, 1), dst;
     for (int x = 0; x < 1000; ++x)
         src.row(0)[x] = 1000;
     MaskPlane mask = openMask(1000, 1);
@@ -93,8 +113,21 @@
     EXPECT_EQ(dst.row(0)[999], 991);
 }
 
+TEST(BlurGlowPlane, WideBoxFadesTowardsTheBottomOnly) {
+    // r = 402: the column width is 402, the row width of the case above, so the same values
+    // come out from top to bottom. The row pass (width 404) sees one sample a row.
+    GlowPlane src = zeroPlane(1, 1000), dst;
+    for (int y = 0; y < 1000; ++y)
+        src.row(y)[0] = 1000;
+    MaskPlane mask = openMask(1, 1000);
+    ASSERT_EQ(BlurGlowPlane(StageHost{}, src, dst, 402.0, 0.0, nullptr, &mask), PF_Err_NONE);
+    EXPECT_EQ(dst.row(0)[0], 1000);
+    EXPECT_EQ(dst.row(500)[0], 1000);
+    EXPECT_EQ(dst.row(999)[0], 991);
+}
+
 TEST(BlurGlowPlane, MaskedOutLineKeepsTheSourceAndZeroPlaneSetsNoFlags) {
-    GlowPlane src = rowPlane(6, 3), dst;
+    GlowPlane src = zeroPlane(6, 3), dst;
     src.row(1)[2] = 5000;
     MaskPlane mask = openMask(6, 3);
     mask.rowFlags[1] = 0;
@@ -108,7 +141,7 @@
     EXPECT_EQ(dst.rowFlags[1], 0);
 }
 
-// A one-row world of 16-bit pixels.
+// A world of 16-bit pixels, all zero.
 struct World16 {
     std::vector<PF_Pixel16> px;
     PF_EffectWorld w{};
@@ -127,9 +160,8 @@
     in.px[4].red = 32768;
     MaskPlane mask = openMask(9, 1);
     ASSERT_EQ(BlurGlowWorld(StageHost{}, out.w, in.w, tmp.w, {0, 0, 9, 1}, 4.0, 0.0, nullptr, &mask), PF_Err_NONE);
-    const uint16_t expected[9] = {0, 1139, 3547, 7283, 9352, 7283, 3547, 1139, 0};
     for (int x = 0; x < 9; ++x) {
-        EXPECT_EQ(out.px[size_t(x)].red, expected[x]) << x;
+        EXPECT_EQ(out.px[size_t(x)].red, kBlurredImpulse[x]) << x;
         EXPECT_EQ(out.px[size_t(x)].alpha, 0) << x;
     }
 
@@ -139,6 +171,26 @@
     World16 out2(9, 1);
     out2.px[3].red = 77;
     ASSERT_EQ(BlurGlowWorld(StageHost{}, out2.w, in.w, tmp.w, {0, 0, 9, 1}, 4.0, 0.0, nullptr, &mask), PF_Err_NONE);
+    EXPECT_EQ(out2.px[4].red, 12025);
+    EXPECT_EQ(out2.px[3].red, 77);
+}
+
+TEST(BlurGlowWorld, ImpulseInAColumnSkipsMaskedSamples) {
+    // r = 4, aspect 0: column width 4; the row pass sees one pixel a row and changes nothing.
+    World16 in(1, 9), tmp(1, 9), out(1, 9);
+    in.px[4].red = 32768;
+    MaskPlane mask = openMask(1, 9);
+    ASSERT_EQ(BlurGlowWorld(StageHost{}, out.w, in.w, tmp.w, {0, 0, 1, 9}, 4.0, 0.0, nullptr, &mask), PF_Err_NONE);
+    for (int y = 0; y < 9; ++y) {
+        EXPECT_EQ(out.px[size_t(y)].red, kBlurredImpulse[y]) << y;
+        EXPECT_EQ(out.px[size_t(y)].alpha, 0) << y;
+    }
+
+    // Without sample 3, y = 4 gets (9352 * 32768 + 12742) / 25485 = 12025; y = 3 is not written.
+    mask.row(3)[0] = 0;
+    World16 out2(1, 9);
+    out2.px[3].red = 77;
+    ASSERT_EQ(BlurGlowWorld(StageHost{}, out2.w, in.w, tmp.w, {0, 0, 1, 9}, 4.0, 0.0, nullptr, &mask), PF_Err_NONE);
     EXPECT_EQ(out2.px[4].red, 12025);
     EXPECT_EQ(out2.px[3].red, 77);
 }
@@ -157,20 +209,31 @@
 TEST(BlurGlowWorld, FloatImpulseIsTheRenormalisedKernel) {
     std::vector<PF_PixelFloat> in(9, PF_PixelFloat{0, 0, 0, 0}), tmp = in, out = in;
     in[4].green = 1.0f;
-    auto world = [](std::vector<PF_PixelFloat> &v) {
+    auto world = [](std::vector<PF_PixelFloat> &v, int width, int height) {
         PF_EffectWorld w{};
         w.data = reinterpret_cast<PF_Pixel *>(v.data());
-        w.width = 9;
-        w.height = 1;
-        w.rowbytes = 9 * 16;
+        w.width = width;
+        w.height = height;
+        w.rowbytes = width * 16;
         return w;
     };
-    PF_EffectWorld wi = world(in), wt = world(tmp), wo = world(out);
+    PF_EffectWorld wi = world(in, 9, 1), wt = world(tmp, 9, 1), wo = world(out, 9, 1);
     MaskPlane mask = openMask(9, 1);
     ASSERT_EQ(BlurGlowWorldFloat(StageHost{}, wo, wi, wt, {0, 0, 9, 1}, 4.0, 0.0, nullptr, &mask), PF_Err_NONE);
     EXPECT_FLOAT_EQ(out[4].green, 9352.0f / 32768.0f);
     EXPECT_FLOAT_EQ(out[2].green, 3440.0f / 31783.0f);
     EXPECT_FLOAT_EQ(out[0].green, 0.0f);
+
+    // The same nine pixels as one column: now the column pass does the spreading.
+    std::vector<PF_PixelFloat> tmp2(9, PF_PixelFloat{0, 0, 0, 0}), out2 = tmp2;
+    PF_EffectWorld ci = world(in, 1, 9), ct = world(tmp2, 1, 9), co = world(out2, 1, 9);
+    MaskPlane columnMask = openMask(1, 9);
+    ASSERT_EQ(BlurGlowWorldFloat(StageHost{}, co, ci, ct, {0, 0, 1, 9}, 4.0, 0.0, nullptr, &columnMask), PF_Err_NONE);
+    EXPECT_FLOAT_EQ(out2[4].green, 9352.0f / 32768.0f);
+    EXPECT_FLOAT_EQ(out2[3].green, 7283.0f / 32768.0f);
+    EXPECT_FLOAT_EQ(out2[2].green, 3440.0f / 31783.0f);
+    EXPECT_FLOAT_EQ(out2[1].green, 985.0f / 28343.0f);
+    EXPECT_FLOAT_EQ(out2[0].green, 0.0f);
 }
 
 } // namespace
